When a check in the HV wire format tests fails, the output often hides the cause. A refused identification in the voltage rows, or in the first record of the field test, gives no reason. A bad system name does not say which text it was, and a wrong decoded value does not say which place. A failure in the system name test also leaves the global config pointing at a destroyed store. Failures there should name their cause and leave no dangling config. Refused replies and identifications should also be shown to leave the caller's data alone in more than one value.

The tests check the right functions, but several of them say little once something goes wrong, and one of them leaves the process in a bad state. I treat both as one concern: what a failing check tells the person reading the output, and what it leaves behind. The refusal paths belong to the same concern, because a refusal is the code's own error handling and the tests look at only a small part of its effect.

The most serious weakness is in the system name test. It calls setConfig(&store) on a local NameStore and calls setConfig(nullptr) as its last statement, with a comment saying that the global pointer must not outlive the store. QVERIFY and QCOMPARE return from the function as soon as they fail, so any failure before that last statement skips it. The store is then destroyed while the registry still holds its address, and whatever reads the config afterwards follows a dangling pointer. One honest failure could turn into a crash that hides it.

I tie the registration to a scope instead. A small ConfigRegistration class next to NameStore calls setConfig in its constructor and setConfig(nullptr) in its destructor. Declared after the store, it is destroyed before it, on the normal path and on an early return alike. I considered clearing the registry in NameStore's own destructor, but then the store would undo a registration that it never made. Clearing it before each check would be easy to forget for the next check.

The loop over the bad type texts has the second problem. If adoptHVUnitTypeAsSystemName accepts the third text, "\x01\x02", the present QVERIFY prints the expression and its line, and nothing says which of the four texts was in hand. With the new lines the message reads: type text "%01%02" was accepted. For "A*B" it shows A%2AB. I use toPercentEncoding because control characters would be lost or would garble a terminal, while plain letters stay readable. The comparison of store.name gets the same treatment and also shows the name that was found.

There is one trap in building that second message. The encoded text may itself contain sequences such as %01 or %2, which QString::arg takes for place markers. Chained arg calls would therefore replace parts of the text just inserted. The overload that takes both strings substitutes in a single pass, so I pass the encoded text and the stored name together.

The count of "keeping" lines at the end of that test reports only two numbers when it is wrong. If three lines arrive instead of four, the useful question is what was logged. I keep the requirement of exactly four and print the captured lines of HVUnitSystemName with the count, so the missing refusal can be found from the output. Here the number is inserted first and the log text last, so chained arg calls are safe.

In decoding(), the array out is preset to 111, 222 and 333, and the comment says that these values are there to detect stray writes. Yet a refused row compares only out[0], and an accepted row compares only the first count entries. Suppose decodeReply answers -1 but has stored 24 in out[1]: the present lines pass, because out[0] is still 111. With the new lines the row fails with "place 1 holds 24, expected 222". An accepted reply with one value that also writes to the second place is caught in the same way.

I fold both branches into one loop over the three places. The expected value is values.at(i) while i is below count, and the preset value otherwise. A refusal has count -1, so no index is below it and the empty values list is never read. Each value that was compared before is still compared. The cost is that QCOMPARE gives way to QVERIFY2, but the message carries both values and adds the index, which QCOMPARE inside a loop cannot give.

For identifications, decodeIdentification already explains a refusal through its last argument, but the voltage rows and the first record in identificationFields() pass nullptr and throw that explanation away. If one of these records were refused, the output would say only that the call returned false. I pass a QString and hand it to QVERIFY2. The call is made in a statement of its own first, because the order in which the arguments of the check are evaluated is not something to rely on: the message could be taken while reason is still empty.

The refusal test has the opposite gap. Its comment calls the pointer optional, but a refusal is only ever requested there with &reason, so a missing guard on the path that writes the reason would go unnoticed. I ask for the same refusal a second time with nullptr. This rests on the comment and on the usual pattern of guarding an optional output, so the function probably has that guard already.

The same test presets only maxVoltage to 123 to show that the record stays as it was. The header promises that a refused record is untouched, and a decoder that filled typeName or maxTestTime before finding a fault would break that promise without failing here. I preset maxTestTime to 7 and typeName to "KEPT", and compare both after the two calls. I also check that valid is still 0, since a refused record marked as valid would be the most harmful leftover for a user of the record.

Nothing outside the tests has to change, and no expectation becomes looser. The new checks follow from what the header states about refusals and from the purpose of the preset values in decoding(). I leave the wording of the refusal reasons unchecked beyond being non-empty, because pinning exact texts would make harmless rewording fail the tests.

@@ -52,6 +52,18 @@
         return RC_Ok;
     }
     int setReadonly(IKey *, const QString &) override { return RC_Ok; }
+};
+
+// Registers a store as the global config for as long as this object lives. A failed check returns
+// from the test at once; the registration still ends, provided that it is declared after the store
+// and so destroyed before it.
+class ConfigRegistration
+{
+public:
+    explicit ConfigRegistration(IConfigBase *config) { setConfig(config); }
+    ~ConfigRegistration() { setConfig(nullptr); }
+    ConfigRegistration(const ConfigRegistration &) = delete;
+    ConfigRegistration &operator=(const ConfigRegistration &) = delete;
 };
 
 } // namespace
@@ -161,16 +173,19 @@
 
         // Recognisable values to detect stray writes; three places are enough for the longest
         // layout in the rows.
-        qint64 out[3] = {111, 222, 333};
+        const qint64 preset[3] = {111, 222, 333};
+        qint64 out[3] = {preset[0], preset[1], preset[2]};
         QCOMPARE(HVWire::decodeReply(letter, data.constData(), data.size(), out, capacity), count);
-        if (count < 0) {
-            // Never a partial value.
-            QCOMPARE(out[0], qint64(111));
-            // The refused rows carry an empty values list, so there is nothing left to compare.
-            return;
+        // Never a partial value: a refusal (count -1) leaves all three places as they were, an
+        // accepted reply those behind its last value.
+        for (int i = 0; i < 3; ++i) {
+            const qint64 expected = i < count ? values.at(i) : preset[i];
+            QVERIFY2(out[i] == expected,
+                     qPrintable(QStringLiteral("place %1 holds %2, expected %3")
+                                        .arg(i)
+                                        .arg(out[i])
+                                        .arg(expected)));
         }
-        for (int i = 0; i < count; ++i)
-            QCOMPARE(out[i], values.at(i));
     }
 
     void setPayloads_data()
@@ -280,8 +295,11 @@
         QFETCH(quint32, maxVoltagePeak);
 
         stHVIdentification id;
+        QString reason;
         // Bit 0 is added to each row because a record without a supported mode would be refused.
-        QVERIFY(HVWire::decodeIdentification(identification(44, 1 | roundingBits), id, nullptr));
+        const bool decoded = HVWire::decodeIdentification(identification(44, 1 | roundingBits), id,
+                                                          &reason);
+        QVERIFY2(decoded, qPrintable(reason));
         QCOMPARE(id.maxVoltage, maxVoltage);
         QCOMPARE(id.maxVoltagePeak, maxVoltagePeak);
         QCOMPARE(id.secondVoltage, qint64(14000000));
@@ -297,8 +315,11 @@
         // Capability bits are not mode bits: these four must come out as modes 22 and 23 and as
         // feature bits 0, 1 and 3.
         const quint64 caps = (1ULL << 34) | (1ULL << 32) | (1ULL << 11) | (1ULL << 36);
-        QVERIFY(HVWire::decodeIdentification(identification(12, caps, 60, 20, 100, "TYPE A", 1, 16),
-                                             id, nullptr));
+        QString reason;
+        // Decoded in a statement of its own, so that the reason is there when the check reads it.
+        const bool decoded = HVWire::decodeIdentification(
+                identification(12, caps, 60, 20, 100, "TYPE A", 1, 16), id, &reason);
+        QVERIFY2(decoded, qPrintable(reason));
         QCOMPARE(id.supportedModes, (1ULL << 22) | (1ULL << 23));
         QCOMPARE(id.features, quint8(0x0B));
         // The blanks that pad the text to 20 characters stay; removing them is left to the user of
@@ -344,11 +365,20 @@
         stHVIdentification id;
         // Preset so that a refused text can be seen to leave the caller's record as it was.
         id.maxVoltage = 123;
+        id.maxTestTime = 7;
+        qstrncpy(id.typeName, "KEPT", sizeof id.typeName);
         QString reason;
-        // A refusal also gives its reason. The pointer is optional; the other tests pass nullptr.
+        // A refusal also gives its reason.
         QVERIFY(!HVWire::decodeIdentification(text, id, &reason));
         QVERIFY(!reason.isEmpty());
+        // The pointer is optional, and a refusal is where it would be written through: the same
+        // text must be refused without one as well.
+        QVERIFY2(!HVWire::decodeIdentification(text, id, nullptr), qPrintable(reason));
         QCOMPARE(id.maxVoltage, 123u);
+        QCOMPARE(id.maxTestTime, quint16(7));
+        QCOMPARE(QByteArray(id.typeName), QByteArray("KEPT"));
+        // A record that was never decoded must not pass for a decoded one.
+        QCOMPARE(id.valid, quint8(0));
     }
 
     void startTemperatureExtremes()
@@ -376,7 +406,7 @@
         store.name = QStringLiteral("OLD-NAME");
         // Must come before the first adoption, which reads and writes the name through the global
         // config.
-        setConfig(&store);
+        const ConfigRegistration registration(&store);
         stHVIdentification id;
 
         // Unlike strncpy, qstrncpy terminates the text even if it has to cut it.
@@ -391,18 +421,24 @@
         const char *bad[] = {"..", "A*B", "\x01\x02", ""};
         for (const char *text : bad) {
             qstrncpy(id.typeName, text, sizeof id.typeName);
-            QVERIFY(!adoptHVUnitTypeAsSystemName(id));
-            QCOMPARE(store.name, QStringLiteral("VLF44kV"));
+            // Percent-encoded, so that control characters can be read in a failure message.
+            const QString shown = QString::fromLatin1(QByteArray(text).toPercentEncoding());
+            const bool adopted = adoptHVUnitTypeAsSystemName(id);
+            QVERIFY2(!adopted,
+                     qPrintable(QStringLiteral("type text \"%1\" was accepted").arg(shown)));
+            // Both texts in one arg() call: the encoded one may hold "%01", a place marker.
+            QVERIFY2(store.name == QStringLiteral("VLF44kV"),
+                     qPrintable(QStringLiteral("type text \"%1\" changed the name to \"%2\"")
+                                        .arg(shown, store.name)));
         }
         QVERIFY(LogCapture::instance().sync());
+        const QStringList lines = LogCapture::instance().lines(QStringLiteral("HVUnitSystemName"));
         // One "keeping" line for each of the four refused texts, so no refusal passes silently.
-        QCOMPARE(LogCapture::instance()
-                         .lines(QStringLiteral("HVUnitSystemName"))
-                         .filter(QStringLiteral("keeping \"VLF44kV\""))
-                         .size(),
-                 4);
-        // The store is a local object; the global pointer must not outlive it.
-        setConfig(nullptr);
+        const int keeping = lines.filter(QStringLiteral("keeping \"VLF44kV\"")).size();
+        QVERIFY2(keeping == 4,
+                 qPrintable(QStringLiteral("%1 \"keeping\" lines instead of 4, logged:\n%2")
+                                    .arg(keeping)
+                                    .arg(lines.join(QLatin1Char('\n')))));
     }
 };
 
